In the settings window, changing the cloud receive interval and the cloud receiving checkbox together saves the interval but silently drops the checkbox change. One press of the save button should apply both, so that receiving is really switched on or off as the user chose.

Save takes the store path, port and AE title from the controls at the top, but it reads the cloud controls later. It passes the text of receiveMinutesEdit to SetCloudReceiveMinutes and only afterwards computes `on` from m_cloudCheck. ArchiveConfig tells its listeners on the changing thread, after the file is written, and this dialog is one of those listeners. Its handler for the interval change probably refills the cloud page, which puts the station's current state back into the checkbox. By the time Save evaluates IsSelected, the user's choice is gone.

Suppose the stored interval is 5, the station is usable with enabled false, and the user types 10 and ticks the box. Today SetCloudReceiveMinutes(10) triggers the refill, `on` comes out false, `on != station.enabled` is false, and Enable is not called. If the checkbox is read first, `on` is true and Enable(true) runs. Unticking fails in the same way: with an enabled station and a new interval, `on` is read back as true and receiving stays on. If only the checkbox changes, the interval is unchanged, so there should be no notice and the present code already works.

The remedy is to read the controls before the first setter runs. Moving the SetCloudReceiveMinutes call below the Enable branch would also help, but then correctness would still hang on the order of the setters and on which of them notify. Suppressing the notice during Save would need extra state for the same result. I also read the commitment checkbox, port and title at the top. They are probably not touched by the interval's refill, but this way Save has one rule: take the whole form first, then write.

The values themselves are handled as before: atoi still gives 0 for text that is not a number, and ArchiveConfig clamps that to 1 minute, so the comment about saving 0 minutes needs correcting. With an unusable station, Save still calls Refresh instead of Enable. A test should change the interval and the checkbox in one save, in both directions, and check that Enable receives the chosen state. Enable makes a web call, so such a test needs a stand-in for the service.

@@ -364,14 +364,20 @@
   const std::string path = Text(L"imagePathEdit");
   const std::string port = Text(L"portEdit");
   const std::string aeTitle = Text(L"calledTitleEdit");
+  // atoi gives 0 for text that is not a number; the configuration clamps that to 1 minute.
+  const int minutes = std::atoi(Text(L"receiveMinutesEdit").c_str());
+  const bool on = m_cloudCheck && m_cloudCheck->IsSelected();
+  const bool commitOn = m_commitCheck && m_commitCheck->IsSelected();
+  const uint16_t commitPort = ArchiveConfig::ParsePort(Text(L"commitPortEdit").c_str());
+  const std::string commitTitle = Text(L"commitTitleEdit");
+  // All controls are read by now, before anything is written: a new receive interval is told to
+  // this dialog at once, and the refill resets the cloud checkbox to the station's state.
   // The store path is written only when it changed. The program keeps using StoreFolderInUse until
   // the next start.
   if (path != Gossamy::GetStorePath()) Gossamy::SetStorePath(path.c_str());
   ArchiveConfig& config = ArchiveConfig::Instance();
-  // atoi gives 0 for text that is not a number, so such input is saved as 0 minutes.
-  config.SetCloudReceiveMinutes(std::atoi(Text(L"receiveMinutesEdit").c_str()));
+  config.SetCloudReceiveMinutes(minutes);
   const CloudStation station = CloudManager::Instance().Station();
-  const bool on = m_cloudCheck && m_cloudCheck->IsSelected();
   // With no usable station, the checkbox cannot be applied, so the station is asked for again
   // instead. Otherwise Enable is called only when the box differs from the station's state.
   if (!IsUsableStation(station)) {
@@ -384,10 +390,8 @@
   // The running service keeps its values; the saved ones take effect at the next start.
   if (newPort != config.Port() || aeTitle != config.AETitle()) config.SetSCP(newPort, aeTitle.c_str());
   // The commitment listener takes its new values at once.
-  const bool commitOn = m_commitCheck && m_commitCheck->IsSelected();
   // The commit listener is reapplied only when SetCommit returns true.
-  if (config.SetCommit(commitOn, ArchiveConfig::ParsePort(Text(L"commitPortEdit").c_str()),
-                       Text(L"commitTitleEdit").c_str()))
+  if (config.SetCommit(commitOn, commitPort, commitTitle.c_str()))
     SOSCPManager::Instance().ApplyCommitListener();
   // Refills both pages from the saved state, so the notes show what is now pending and rejected
   // values return to the stored ones.
